A kept reply that is past its reuse window stays in memory until somebody asks for the same key again or the entry or byte limit pushes it out. Most searches are never repeated, so large documents that can no longer answer a page are held for nothing, and KeptBytes counts them. Asking for any key, or setting new limits, should release all kept replies that are too old. A reply that the limits do not allow to be kept should also not be copied first. What an ask returns, and what Counts reports, must stay as they are.

In the present code the age of a kept reply is looked at in one place only: in Ask, after zKeptByKey.find has found an entry for the key being asked. If that entry is at most zLimits.Reuse old it is served, otherwise xForget drops it and the fetch runs. An entry under any other key is not examined at all, however old it is.

Another way out for an entry is xTrim, and its loop knows three reasons to drop: too many entries, too many bytes, or a Reuse of zero or less. Age is not among them. So the time limit decides what may be served, but it does not decide what is held. Below the two size limits, an expired reply stays for as long as nobody repeats its key.

That matters because the keys are page requests, and search texts are probably seldom repeated once the window is over. The default limits are a Reuse of 10 seconds, 256 entries and 16 MiB of text. A service that has handled a busy lesson can therefore keep close to 16 MiB of serialised replies, and more than that as parsed documents, for the rest of the day, although none of them can answer anything ten seconds later.

As an example, take Reuse at 10 s, a 6 MiB reply for key "a" kept at time t, and an ask for key "b" at t+11 s that also brings 6 MiB. Today the ask for "b" never looks at "a", and 12 MiB is below the byte limit, so both stay and KeptBytes reports 12 MiB. With the new lines the ask for "b" starts with xTrim, which sees an age of 11 s against a window of 10 s and drops "a". After "b" is kept, KeptBytes reports 6 MiB.

The natural home for the age rule is xTrim, because xKeep and SetLimits already call it when they have changed something. The list is kept newest first, and xKeep stamps each entry with zNow() while the lock is held, so with a steady clock the stamps never rise from front to back. The last entry is therefore always the oldest. Once it is young enough and both size limits hold, every other entry is young enough too, and the loop can stop without walking the whole list. A call of xTrim with nothing to release costs at most one clock reading and one look at the back.

Ask then calls xTrim before the lookup. Whatever find returns after that is still inside the window, so the separate age test and the xForget for the asked key have no work left and can go. The boundary must not move: the present test serves at an age equal to Reuse, so the loop in xTrim has to keep an entry while now - At <= Reuse. With Reuse at 5 s, a reply kept at t still answers at t+5 s and is fetched again after that, exactly as now. Reused and Asked are counted at the same points as before.

I considered a timer or a background thread that clears the store as soon as the window ends. It would release memory even when no page is requested at all, but it brings a thread, a shutdown order and more locking to a class that so far runs only on its callers' threads. Releasing on the next ask or the next SetLimits is enough to stop old replies from piling up while the service is in use. What remains after the very last ask is what was kept at that moment, and the two size limits bound it.

There is a second waste in the same path. After a good fetch, Ask copies the whole document, serialises the copy to count its bytes, and only then lets xKeep find out that the reply is over the budget. With MaxBytes at 1000 and a reply whose text is 2000 bytes, the present lines build a full second document and throw it away. The replies that are too large to keep are the very ones whose copy costs the most.

The size can be taken from the caller's own document, since the copy holds the same content and raw output of both has the same length. So I measure *aReply first, check the limits under a short lock, and return the status at once when the reply does not fit. In the 2000-byte case no second document is made, and the caller still gets its reply and status. Only a reply that fits is copied, and the copy stays separate so that later changes to the caller's document do not reach it.

The check in xKeep has to stay even though Ask has just made it. The lock is released while the document is copied, and SetLimits may run in that gap, so the limits seen before the copy are not necessarily those in force when the entry goes in. To keep the two checks from drifting apart, both use one small file-local function, Fits. Fits in turn uses KeepsAny, which says whether Reuse and MaxEntries permit keeping anything. Ask uses KeepsAny for its early way out as well, so a MaxEntries of 0 now skips the measuring just as a Reuse of 0 does. The class declaration needs no change, because these helpers only take the public TLimits.

SetLimits gains something from the new xTrim without any logic of its own. If the window shrinks from 10 s to 5 s, a reply that is 7 s old goes at once instead of waiting for its key to be asked. One consequence is visible: if the window is widened again straight afterwards, that reply is gone and must be fetched, where today it could still have answered. I find that right, since the limits in force at that moment had ruled it out.

Concurrency stays as it is. A thread that is serving a kept reply holds its own shared_ptr, so a release by another thread's ask cannot pull the document away during the copy. Documents are still destroyed while the lock is held, as they are today when xForget runs. One ask may now release several at once, but each is released only once and regular asks keep the batches small, so I do not add a way to defer the destruction.

A test should use the injectable clock. It should keep "a", move past the window, ask "b" and expect KeptBytes to equal what "b" alone gives. It should also pin that an ask at exactly Reuse is still answered by the kept reply, that SetLimits with a shorter window lowers KeptBytes without an ask, and that a reply over MaxBytes reaches the caller in full while KeptBytes stays unchanged.

@@ -1,5 +1,5 @@
 // Shared page requests to the main server: good replies kept for a short
-// while.
+// while, and released once they are too old to answer again.
 #include "mainserver/QXwwwSVCsharedRequests.h"
 
 #include <utility>
@@ -18,6 +18,25 @@
   std::size_t zBytes = 0;
 };
 
+// The size of aDoc as MaxBytes counts it: the length of its unindented text.
+std::size_t TextBytes(const pugi::xml_document& aDoc) {
+  TByteCounter counter;
+  aDoc.save(counter, "", pugi::format_raw);
+  return counter.Bytes();
+}
+
+// Whether aLimits let replies be kept at all; a Reuse of zero or less
+// switches keeping off.
+bool KeepsAny(const TQXsharedRequests::TLimits& aLimits) {
+  return aLimits.Reuse.count() > 0 && aLimits.MaxEntries > 0;
+}
+
+// Whether a reply of aBytes may be kept under aLimits. One larger than the
+// whole budget may not, as it would push out every other and then itself.
+bool Fits(const TQXsharedRequests::TLimits& aLimits, std::size_t aBytes) {
+  return KeepsAny(aLimits) && aBytes <= aLimits.MaxBytes;
+}
+
 void CopyInto(const IXMLDocument& aTarget, const pugi::xml_document& aSource) {
   aTarget->reset(aSource);
 }
@@ -33,22 +52,20 @@
                                  const TFetch& aFetch) {
   {
     std::unique_lock lock(zLock);
+    // Releases the replies of every key that are too old, so one found below may be served
+    // without another look at its age.
+    xTrim();
     if (auto kept = zKeptByKey.find(aKey); kept != zKeptByKey.end()) {
-      // A kept reply at most Reuse old is served: with Reuse 5 s, one kept at t serves asks up to
-      // t+5 s; an older one is forgotten and fetched again.
-      if (zNow() - kept->second->At <= zLimits.Reuse) {
-        // Holding its own reference lets the copy run outside the lock even if another thread
-        // forgets the entry meanwhile.
-        const std::shared_ptr<const pugi::xml_document> reply = kept->second->Reply;
-        ++zCounts.Reused;
-        lock.unlock();
-        CopyInto(aReply, *reply);
-        return {};
-      }
-      xForget(kept->second);
+      // Holding its own reference lets the copy run outside the lock even if another thread
+      // forgets the entry meanwhile.
+      const std::shared_ptr<const pugi::xml_document> reply = kept->second->Reply;
+      ++zCounts.Reused;
+      lock.unlock();
+      CopyInto(aReply, *reply);
+      return {};
     }
     ++zCounts.Asked;
-    if (zLimits.Reuse.count() <= 0) {
+    if (!KeepsAny(zLimits)) {
       lock.unlock();
       return aFetch(aReply);
     }
@@ -57,20 +74,25 @@
   // earlier entry.
   const TQXstatus status = aFetch(aReply);
   if (!status.Answered()) return status;
+  // Measured before it is copied: a reply that may not be kept costs no second document.
+  const std::size_t bytes = TextBytes(*aReply);
+  {
+    std::scoped_lock lock(zLock);
+    if (!Fits(zLimits, bytes)) return status;
+  }
   auto copy = std::make_shared<pugi::xml_document>();
   // A separate copy, so later changes to the caller's document leave the kept reply unchanged.
   copy->reset(*aReply);
-  TByteCounter counter;
-  copy->save(counter, "", pugi::format_raw);
   std::scoped_lock lock(zLock);
-  xKeep(aKey, std::move(copy), counter.Bytes());
+  // xKeep checks the limits again, as SetLimits may have run during the copy.
+  xKeep(aKey, std::move(copy), bytes);
   return status;
 }
 
 // REQUIRES: zLock held.
 void TQXsharedRequests::xKeep(const std::string& aKey,
                               std::shared_ptr<const pugi::xml_document> aReply, std::size_t aBytes) {
-  if (zLimits.Reuse.count() <= 0 || zLimits.MaxEntries == 0 || aBytes > zLimits.MaxBytes) return;
+  if (!Fits(zLimits, aBytes)) return;
   if (auto old = zKeptByKey.find(aKey); old != zKeptByKey.end()) xForget(old->second);
   // Newest at the front, so xTrim drops from the back, the oldest first.
   zKept.push_front({aKey, zNow(), aBytes, std::move(aReply)});
@@ -79,12 +101,19 @@
   xTrim();
 }
 
-// REQUIRES: zLock held. Drops the oldest until the kept replies fit.
+// REQUIRES: zLock held. Drops the replies too old to answer again, and the
+// oldest of the others until the rest fit.
 void TQXsharedRequests::xTrim() {
-  // A Reuse of zero or less empties the cache entirely, as SetLimits may switch it off.
-  while (!zKept.empty() && (zKept.size() > zLimits.MaxEntries || zKeptBytes > zLimits.MaxBytes ||
-                            zLimits.Reuse.count() <= 0))
+  if (zKept.empty()) return;
+  const TTime now = zNow();
+  // At never rises from front to back, so once the last reply may stay, all may.
+  while (!zKept.empty()) {
+    // With Reuse 5 s, a reply kept at t answers asks up to t+5 s. Limits that keep nothing empty
+    // the cache entirely, as SetLimits may switch it off.
+    const bool answers = KeepsAny(zLimits) && now - zKept.back().At <= zLimits.Reuse;
+    if (answers && zKept.size() <= zLimits.MaxEntries && zKeptBytes <= zLimits.MaxBytes) return;
     xForget(std::prev(zKept.end()));
+  }
 }
 
 // REQUIRES: zLock held.
@@ -98,6 +127,7 @@
 void TQXsharedRequests::SetLimits(const TLimits& aLimits) {
   std::scoped_lock lock(zLock);
   zLimits = aLimits;
+  // Releases at once what the new limits rule out, replies older than a shorter Reuse included.
   xTrim();
 }
 
